An interface file can show or hide a SearchBar's Cancel button but cannot set its wording, and the button's strip is too narrow for long titles. Accept a `cancelButtonTitle` property, localized like the placeholder, with non-text or empty values reported as Invalid. When the shown title needs more room than the usual strip, widen the strip up to half the bar, leaving the field space for typing.

In `applyProperty`, the key just before the fallback is `showsCancelButton`, and whatever is not matched goes to `View::applyProperty`. A `cancelButtonTitle` key therefore ends up in `View`, which probably answers Unknown, so a screen that wants another word on the button has to set it in code through `cancelButton()`. Layout is the second half of the problem. `layoutSubviews` uses either `kCancelWidth` or zero for the strip, and its own example puts the button from 260 to 320 on a 320-point bar. A title that needs 96 points would still get 60, so accepting the key alone would let an interface file ask for a title that does not fit.

I handle the key next to `showsCancelButton` and follow the same pattern: read the value through `nibvalue`, return Invalid if it cannot be read, otherwise apply it and return Applied. The text goes through `localized`, which returns the key itself when the table has no entry, so plain wording works too. I also treat an empty text as Invalid, because it would leave a blank button that still takes taps. After setting the title I call `setNeedsLayout()`, since the strip now depends on the title and I do not want to assume that the button marks its superview.

For the width I ask the button through `sizeThatFits` during layout. A second property for the width would be the other option, but a fixed number cannot suit every language the title is localized into. The existing `kCancelWidth` stays as the minimum, so a title that fits in 60 points gets the same frames as today. The requested width is capped at half the bar before the minimum is applied. That order matters on a narrow bar: at 100 points wide, half is 50, but the strip is still 60 and the field 24 wide, exactly as now.

On a 320 by 44 bar, a title needing 96 points today gives a field 244 wide and a button from 260 to 320. With the new rule the field is 208 wide, ending at 216, and the button runs from 224 to 320. If the title needs 200 points, the strip stops at 160 and the field keeps 144. When the button is hidden I skip the measurement and the strip stays zero. The same sizing applies to a title set in code through `cancelButton()`, from the bar's next layout pass onward, and to a localized default title if it needs more than 60 points.

Tests should pin that a short title keeps the 260 to 320 frame, that a long one moves the button's left edge while the field still ends before it, and that a very long one stops at half the bar. They should also check that an empty `cancelButtonTitle` returns Invalid and leaves the old title in place. The comment at the top that calls the strip fixed has to change, as does the layout example, which now holds only for a title that fits.

@@ -3,7 +3,7 @@
  * events to the bar's delegate. ensureParts adds the parts and wires their actions lazily, because
  * it needs a shared pointer to the bar; the accessors and layoutSubviews call it. Text and
  * placeholder calls go straight to the field. Layout gives the field the width left after the
- * margins and, when shown, the button's fixed strip at the right.
+ * margins and, when shown, the button's strip at the right, which widens for a long title.
  */
 #include "platform/ui/search_bar.h"
 
@@ -88,9 +88,16 @@
 void SearchBar::layoutSubviews() {
   ensureParts();
   auto b = bounds();
-  // Example: 320 by 44 with Cancel shown puts the field at x 8, 244 wide and 32 tall, and the
-  // button from 260 to 320.
-  const double cancel = showsCancel_ ? kCancelWidth : 0;
+  // The strip is kCancelWidth wide unless the title needs more. A longer title gets up to half the
+  // bar, so the field keeps room to type in; on a narrow bar kCancelWidth still holds.
+  // Example: 320 by 44 with a title that fits kCancelWidth puts the field at x 8, 244 wide and 32
+  // tall, and the button from 260 to 320. A title 96 wide makes the field 208 wide and puts the
+  // button from 224 to 320.
+  double cancel = 0;
+  if (showsCancel_) {
+    const double wanted = cancel_->sizeThatFits(b.size).width;
+    cancel = std::max(kCancelWidth, std::min(wanted, b.width() / 2));
+  }
   // Floored at zero, so a narrow bar never gets negative frame sizes.
   field_->setFrame({kMargin, 6, std::max(0.0, b.width() - 2 * kMargin - cancel), std::max(0.0, b.height() - 12)});
   cancel_->setHidden(!showsCancel_);
@@ -114,6 +121,16 @@
     setShowsCancelButton(*b);
     return PropertyResult::Applied;
   }
+  // An empty title is refused: it would leave a blank button that still takes taps.
+  if (key == "cancelButtonTitle") {
+    auto t = nibvalue::text(value);
+    if (!t || t->empty()) return PropertyResult::Invalid;
+    // Localized before use, as the placeholder is.
+    cancel_->setTitle(localized(*t));
+    // The button's strip is measured from its title, so the bar lays out again.
+    setNeedsLayout();
+    return PropertyResult::Applied;
+  }
   // Other keys, such as text, go to View.
   return View::applyProperty(key, value);
 }
